When the line series misbehaves, the series benchmarks hardly say so. AddPoint runs report only "points went missing", without numbers and even when there are too many, then carry on after the error. The clearing and statistics benchmarks report nothing, so a broken series still yields a plausible time.

Wrong point counts should end the benchmark at once, with an error naming the step, the count found and the count expected. It should also be an error if X values are held in a form other than the one being measured, or if the final Y range differs from the readings'. Timed work must stay the same.

A benchmark's number is only worth reading if the benchmark did the work it names. In AddReadings the only guard is a comparison of PointCount with kReadings, and its answer is the fixed text "points went missing". The clearing and statistics benchmarks have no guard in their loops or after them. A series that refused points, kept points after ClearPoints or returned stale extremes would there still produce a time, and nobody would have a reason to doubt it.

The existing text is weak in two ways. It gives no count, so one lost point and an entirely empty series look alike. It can also be wrong, because the condition is an inequality: a series holding 1000003 points is reported as having lost some. Whoever reads the output needs the count found, the count expected and the step at which they diverged.

The second fault is what follows the error. SkipWithError does not leave the function, and in a range-based loop over the state the library leaves it to the benchmark to exit. Here the code goes on to series.reset(), calls state.ResumeTiming() and then lets the loop take another turn. Resuming the timer of a skipped run is not a valid use of the library, and filling another million points for a run already declared bad is wasted time. Returning right after the error settles both. The series is held by a unique_ptr, so an early return still frees it, and any chart passed in belongs to the calling benchmark and outlives it.

The count check is needed at several steps, so I put it into one small function, HoldsPoints, which takes the state, the series, the expected count and a word on when the check happens. It returns false once it has reported, and the caller returns. A macro or an exception would hide the exit, while a plain bool keeps it visible at the place where the loop has to end. The message is built as a std::string and passed with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take a fill that ends with 999999 points. Today the run is marked with "points went missing" and the loop continues. With the new check the text is "after filling: 999999 points instead of 1000000" and the function returns. With 1000003 points the text names that number, so it no longer claims a loss when there is a surplus.

The count alone does not protect the bytes per point. The X list holds the values 0, 1, 2, ... as nothing but their count, and stores them only once a value breaks that pattern. The benchmarks with the default first and step measure the first form, and the one starting at 45000.25 measures the second. If the list took the wrong form, the point count would still be right while the memory figure described something else. HoldsIndexes answers this directly, so I compare it with whether first is 0 and step is 1. Deriving the expectation from those two parameters avoids an extra argument that could contradict them.

For the clearing benchmark the question is where to look without touching the measurement. A pause right after ClearPoints would put one more resume and pause into each iteration, and that overhead would count against an operation reported in microseconds. The top of the loop body is already paused, so I check there that the series is empty before filling it. On the first iteration this holds trivially, and on later ones it judges the previous clear. The last clear has no following iteration, so the same check runs once more after the loop.

Suppose ClearPoints left 3 points behind. Today the next fill simply makes 1000003 points, the next clear is timed on those, and the output looks normal. With the check at the top, the second iteration stops with "after clearing: 3 points instead of 0". The check after filling stays separate, so that a refused point is not blamed on clearing.

The statistics benchmark appends and reads HighestY and LowestY in its timed loop, and I leave that loop alone. Before it, the filled series has to hold kReadings points; otherwise the benchmark returns without entering the loop, which the library accepts after an error. After it, the count has to equal x, which grows by one with each append.

What that benchmark really rests on is that the cached extremes are right. I could compare them with 15 and 25, but a reading at exactly 25 depends on the generator reaching its top remainder, and I would rather not assume that. Recomputing the minimum and maximum of Reading over 0 to x - 1 gives the exact expectation. It costs one plain pass after the timing has ended. Exact comparison of doubles is right here, since the series is given the same values and its default multiplier is 1. A mismatch prints both ranges.

On a sound series none of these checks fires, so the benchmarks report times and counters as they do now. There is no separate test to write for a benchmark; the useful confirmation is to run all of them once and see no errors, then to change an expected count temporarily and see the run stop with the matching text. The one addition outside the functions is the algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 double Reading(int i)
 {
     return 15.0 + static_cast<double>((static_cast<unsigned>(i) * 2654435761u) % 1001u) / 100.0;
+}
+
+// Whether `series` holds `expected` points. If not, marks the benchmark as
+// failed, naming the step (`when`) and both counts; the caller must then
+// return at once, as a benchmark loop may not go on after SkipWithError.
+bool HoldsPoints(benchmark::State& state, const TChartSeries& series, int expected, const char* when)
+{
+    const int count = series.PointCount();
+    if (count == expected)
+        return true;
+    const std::string message = std::string(when) + ": " + std::to_string(count) + " points instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // x = first + step * i; the main window's count is first 0, step 1.
@@ -42,8 +57,16 @@
 
         state.PauseTiming();
         bytes = series->PointStorageBytes();
-        if (series->PointCount() != kReadings)
-            state.SkipWithError("points went missing");
+        if (!HoldsPoints(state, *series, kReadings, "after filling"))
+            return;
+        // The bytes per point mean something else when the X values are
+        // held in the other form.
+        const bool indexes = first == 0 && step == 1;
+        if (series->XValues()->HoldsIndexes() != indexes) {
+            state.SkipWithError(indexes ? "X values are stored although they are the point indexes"
+                                        : "X values are not stored although they are not the point indexes");
+            return;
+        }
         series.reset();
         state.ResumeTiming();
     }
@@ -81,11 +104,19 @@
     TLineSeries series;
     for (auto _ : state) {
         state.PauseTiming();
+        // Judges the previous iteration's clearing, here where the timer
+        // is paused anyway.
+        if (!HoldsPoints(state, series, 0, "after clearing"))
+            return;
         for (int i = 0; i < kReadings; ++i)
             series.AddPoint(i, Reading(i), std::string(), clDefault);
+        if (!HoldsPoints(state, series, kReadings, "after filling"))
+            return;
         state.ResumeTiming();
         series.ClearPoints();
     }
+    // The last iteration's clearing.
+    HoldsPoints(state, series, 0, "after clearing");
 }
 BENCHMARK(BM_ClearMillionPoints)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +128,31 @@
     TLineSeries series;
     for (int i = 0; i < kReadings; ++i)
         series.AddPoint(i, Reading(i), std::string(), clDefault);
+    if (!HoldsPoints(state, series, kReadings, "after filling"))
+        return;
     int x = kReadings;
     for (auto _ : state) {
         series.AddPoint(x, Reading(x), std::string(), clDefault);
         ++x;
         benchmark::DoNotOptimize(series.HighestY() - series.LowestY());
     }
+    if (!HoldsPoints(state, series, x, "after appending"))
+        return;
+
+    // Statistics that are fast but wrong are no result: compare them with
+    // the extremes of the readings themselves.
+    double lowest = Reading(0);
+    double highest = lowest;
+    for (int i = 1; i < x; ++i) {
+        lowest = std::min(lowest, Reading(i));
+        highest = std::max(highest, Reading(i));
+    }
+    if (series.LowestY() != lowest || series.HighestY() != highest) {
+        const std::string message = "after appending: Y range " + std::to_string(series.LowestY()) + " to " +
+                                    std::to_string(series.HighestY()) + " instead of " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StatisticsAfterEachReading)->Iterations(200000);
 
